The GUI tests of the module planning page do unnecessary work before they start. The fixture constructor always builds a page for product line 0 with a module type. A test that wants another line, or no module type, destroys that page unused and builds its own. The page is a full widget with a 3D viewer, so this setup probably costs the suite real time. Tests should pay only for the pages they open, from the same starting plan as now. Opening the page again for another product line should stay covered.

The fixture constructor fills the texts, creates the materials, writes the two catalogue files and then calls Oeffne(0, true). That last call constructs a complete TModulPlanungForm, which I know to hold toolbars, a CAD form with its viewer, a roof view and a presenter. It is by far the heaviest object in the fixture, and every test goes through the constructor, so this is the hot path of the suite.

The cost is wasted whenever a test needs something other than line 0 with a module type. The first thing Oeffne does is page.reset(), so the constructor's page is destroyed without ever having been shown. The comment in the branch for mitModul == false admits the detour: it says the constructor has already opened the page with a module type, so a test that starts without one has to take it out again.

The direct cure is that the constructor builds no page and each test opens the one it needs. A test calling Oeffne(2, false) constructs two TModulPlanungForm objects today, one for line 0 and one for line 2. Afterwards it constructs only the one for line 2. A test that wants line 0 with a module type gets one page today through the constructor and still gets one, now through its own Oeffne(0, true) as its first statement.

I considered sharing one page across the whole suite, which would save more. These tests place modules, delete them, turn the view and use undo, and the page keeps raw pointers into the project, so a shared page would carry state from one test into the next. I also considered letting Oeffne keep an existing page when the arguments match. That would help only the tests that already use the default page, and it would leave the discarded one in place for the others.

The delicate part is the plan that a test without a module type starts from. Today the constructor calls projekt.Modultyp(1650, 1000) and Oeffne then removes the module object. Modultyp does more than store the module, though: it also sets the module orientation to 0 and the short-side clamping to false on the plan. Those two values are set on the plan itself, so they should outlast the removal of the module. If the constructor merely stopped opening a page, such a test would run on a plan where neither was ever set, and it would depend on whatever the getters return for a missing value.

I therefore keep that sequence inside Oeffne. It looks up the current module type and calls Modultyp when the test wants one or when the plan has none. It then removes the module if mitModul is false. For Oeffne(2, false) on a fresh plan, the lookup gives nullptr, Modultyp sets the type with its orientation and clamping, and the module is taken out again. The plan ends up as it does today, but without a page in between. These are cheap operations on objects in memory.

The other combinations keep their behaviour. With mitModul true, Modultyp is called whatever the plan holds, exactly as now. With mitModul false and a module type already present, the existing one is removed and Modultyp is not called, which is also what happens now. The one new effect concerns a plan that has already lost its module type and is opened without one again: orientation and clamping go back to 0 and false. That is a sensible start for a newly opened page.

The page pointer is now null until the test calls Oeffne, so a test that forgets the call would dereference a null unique_ptr and crash at once. I accept that, because the failure is immediate, and I state the rule in the class comment. The destructor should need no change, since resetting an empty unique_ptr is harmless. The constructor comment also has to say that no page is built there and why.

One piece of coverage would get thinner. Until now, every test opening without a module type also exercised the replacement of a page that had one. I want that transition tested on purpose. The new case first checks that the fixture has built no page, then opens line 0 with a module type and confirms that the plan has one. After Oeffne(2, false) it checks that the module type is gone and that the shown page has the roof view of line 2. It leaves the first page unshown to stay cheap.

The tests that relied on the constructor's page each gain the opening call before anything else, so callbacks they install on the page still go onto the page they use. Their checks stay as they are. I have not measured the gain. It should grow with the cost of creating the viewer, and it applies to each test that used to discard its first page.

@@ -61,21 +61,22 @@
 
 // Drives the planning page with mouse events on its 3D viewer and checks the outcome in the
 // project's module rows as well as in the widgets. Oeffne builds the page over the fixture's
-// project with callbacks in place of the application, and a test may call it again for another
-// product line. Pixel turns a roof point into a viewer position under the current camera, Move and
+// project with callbacks in place of the application. There is no page until a test calls it, so
+// that call comes before any use of page; a test may call it again for another product line.
+// Pixel turns a roof point into a viewer position under the current camera, Move and
 // QTest::mouseClick act there, and AnzahlModule and Geloescht read back what reached the plan.
 // Placing a field takes two steps: arming it, then clicking its corner on the roof.
 class ModulPlanungFormGui : public ::testing::Test {
  protected:
   ModulPlanungFormGui() : previous_(platform::SetCurrentLocale(platform::GermanLocale())) {
-    // The texts and the catalogue files are put in place before Oeffne builds the page, which
-    // takes its captions and modules from them.
+    // The texts and the catalogue files are put in place before a test calls Oeffne, because the
+    // page takes its captions and modules from them. No page is built here: it is the costly part
+    // of the setup, and a test of another product line would only throw it away.
     LangList().Clear();
     languages::FillLangList_DEU(LangList());
     materials = planner::views::CreateViewMaterialLibrary();
     katalog.WriteShared();
     katalog.WriteUser();
-    Oeffne(0, true);
   }
   ~ModulPlanungFormGui() override {
     // The page goes first, while the texts, the locale and the objects it holds pointers to are
@@ -87,16 +88,15 @@
 
   // The page of a product line over the project; with a planned module or none.
   void Oeffne(int linie, bool mitModul) {
-    // The old page still points into the plan that the next lines change, so it is destroyed
-    // before the module type is touched.
+    // A page opened earlier in the test still points into the plan that the next lines change, so
+    // it is destroyed before the module type is touched.
     page.reset();
-    if (mitModul) {
-      projekt.Modultyp(1650, 1000);
-    } else if (TUniversalObject* modul = statics::GetModultyp(projekt.plan)) {
-      // The constructor has already opened the page with a module type, so a test that starts
-      // without one has to take it out again.
-      projekt.plan->Children()->Remove(modul, true);
-    }
+    // A plan without a module type gets one even when the test wants none: Modultyp also sets the
+    // module orientation and the clamping of the short side, and a page without a module starts
+    // from those values too. Only the module itself is taken out again.
+    TUniversalObject* modul = statics::GetModultyp(projekt.plan);
+    if (mitModul || !modul) modul = projekt.Modultyp(1650, 1000);
+    if (!mitModul) projekt.plan->Children()->Remove(modul, true);
     TModulPlanungForm::Eingabe e;
     e.haus = projekt.haus;
     e.plan = projekt.plan;
@@ -183,7 +183,22 @@
   std::unique_ptr<TModulPlanungForm> page;
 };
 
+TEST_F(ModulPlanungFormGui, OpeningAgainChangesTheProductLineAndTakesOutTheModuleType) {
+  EXPECT_EQ(page.get(), nullptr) << "a test pays only for the pages it opens";
+  // The first page is not shown: only its replacement matters here.
+  Oeffne(0, true);
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_NE(statics::GetModultyp(projekt.plan), nullptr);
+
+  Oeffne(2, false);
+  EXPECT_EQ(statics::GetModultyp(projekt.plan), nullptr);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  EXPECT_NE(dynamic_cast<planning::TDachAnsichtVorn*>(page->DachAnsicht()), nullptr);
+}
+
 TEST_F(ModulPlanungFormGui, PlaceAFieldDeleteAModuleAndUndo) {
+  Oeffne(0, true);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   page->Presenter().RefreshPlanung();
@@ -236,6 +251,7 @@
 }
 
 TEST_F(ModulPlanungFormGui, TheMarkButtonPicksEveryModuleInsideTheWindow) {
+  Oeffne(0, true);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   page->PlatziereFeld(3088, 3319);
@@ -401,6 +417,7 @@
 }
 
 TEST_F(ModulPlanungFormGui, ARightClickOnAnObstacleOpensItsMenu) {
+  Oeffne(0, true);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   EXPECT_EQ(page->actEditToterBereich->text(), "Bearbeiten");
@@ -414,6 +431,7 @@
 }
 
 TEST_F(ModulPlanungFormGui, TheMainFormHearsOfWorkRefreshesAndInvalidConfigurations) {
+  Oeffne(0, true);
   int begonnen = 0, beendet = 0, aufgefrischt = 0, geaendert = 0;
   page->OnBeginWork = [&] { ++begonnen; };
   page->OnEndWork = [&] { ++beendet; };
@@ -439,6 +457,7 @@
 }
 
 TEST_F(ModulPlanungFormGui, HeldRotateButtonsTurnTheViewOnTheTimer) {
+  Oeffne(0, true);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   EXPECT_EQ(page->timerBtn->interval(), 10);
